The system check tests leave three things the overview depends on unchecked. FormatGeneral promises a point as decimal separator whatever the locale, but its rounding is seen only through finished rows, and never while the global C++ locale writes a decimal comma. IsSoftwareRenderer is not compared with the verdicts in the OpenGL table, where missing renderers fail too. The real cycle counter and monotonic clock are never read, so a wrong unit would go unnoticed. Please cover these three with exact expectations where the documented behaviour allows them, without depending on installed locales, and keep every existing check.

The two headers under test declare more than the tests call directly. FormatGeneral, IsSoftwareRenderer, ReadCycleCounter and ReadMonotonicNanoseconds each have a documented contract, but no test calls them by name. Some of them probably run underneath the Judge functions, so a fault could surface there, though only for the few values that those rows happen to use. I want each contract stated where a failure points straight at the function that broke it.

FormatGeneral promises the general number format with a given count of significant digits. The easiest mistake is to treat that count as digits after the point. With 1234.56 and 5 digits, the right text is "1234.6", whereas five decimals would give "1234.56000". With 0.0625 and 3 digits, the right text is "0.0625", because the zeros before the 6 are not significant. Today neither input is tried, and with the new table both are pinned exactly.

Rounding deserves its own rows, because it can change the shape of the text. The value 2.396 at 3 digits rounds to 2.40, and the general format drops the last zero, so the text is "2.4". The value 9.999 at 3 digits carries into a new integer digit and becomes "10", with neither a point nor a zero after it. I also keep zero, a whole number and a negative number, since they are cheap and each takes a slightly different path through a formatter.

I leave out values large or small enough to need an exponent. The header's examples are "2.394", "3" and "0.8", and its wording does not spell out how an exponent is written. An exact string there would be my reading rather than the documented behaviour. For the same reason I avoid decimal ties, where the result would depend on a rounding rule that the header does not state.

The other half of the FormatGeneral contract is the '.' whatever the locale. A test process normally runs with the classic locale, so a formatter that simply follows the global locale would pass every row of a plain table. The promise only means something when another locale is in force, so one test has to install one while it calls the function.

I could ask for a named locale with a decimal comma, but that depends on what is installed on the host, and the test would then fail or need skipping on a minimal machine. The standard library lets me derive a numpunct facet that returns a comma for the point and a dot between thousands, and build a locale from it. That works on any host, at the price of a small helper class.

This approach has a limit that I accept. A locale built from a facet has no name, so it influences C++ streams but probably leaves the C library's own locale alone. A formatter based on printf that follows the C locale would therefore not be caught. The stream route is the one that can be tested on any host, so the test name and the comments speak of the global C++ locale and claim no more than that.

Changing the global locale is a side effect that must not leak into other tests. A small scope object therefore stores the locale that std::locale::global returns and restores it in its destructor. The test collects its strings inside the scope and compares them after it ends, so the test framework never prints a failure message with foreign punctuation. Copying the scope object is disabled, because two restores would make no sense.

A locale test can also pass for the wrong reason, namely that the locale never took effect. To rule that out, the test writes 1234.5 to a fresh stream in the same scope and expects "1.234,5". In that scope FormatGeneral must still give "2.394" for 2.39412 at 4 digits and "1234.5" for 1234.5 at 5 digits. The second value matters because it also exposes thousands grouping, which a number below one thousand cannot show.

For the renderer classification, the JudgeOpenGL test already compares the ok flag, the verdict and the hint of the vendor row. The ok flag alone cannot tell a software renderer from an absent one, since both fail. The verdict does tell them apart: the table's comment says that empty strings give "NA", while software rasterizers fail although a vendor is present. IsSoftwareRenderer should agree with that distinction, and nothing checks that it does.

I considered a new column in GLCase, but every row would then repeat what its verdict already says, and the two could drift apart. Instead, the test derives the expected answer by comparing the verdict with "Not Supported". For the vendor "Mesa/X.org" and the renderer "softpipe", JudgeOpenGL must fail with "Not Supported" as before, and IsSoftwareRenderer must now also return true. For two empty strings the verdict is "NA", so it must return false. This gives the verdict column a second meaning, so the comment above the table has to say so for whoever adds a row later.

The clock arithmetic can be tested with injected readings, but that says nothing about the real counters. The header describes ReadMonotonicNanoseconds as a monotonic clock in nanoseconds, and the unit is the part that can go wrong silently. Over a pause of 20 ms a nanosecond clock advances by about 20,000,000, whereas a microsecond clock would advance by about 20,000. Requiring at least 10,000,000 separates the two clearly and leaves room for small differences between the sleep's clock and the one being read. The cycle counter only has to move forward, because its rate depends on the processor.

One more test feeds both real counters and a real pause to MeasureCpuGhz. I cannot expect an exact speed, and on processors other than x86 the counter reads as about 1 GHz by design. Bounds above 0 and below 100 hold for any plausible host, while a microsecond clock would push the quotient a thousandfold higher. I do not apply the 0.8 GHz limit, since a slow test machine is not a program fault. ReadOsRelease stays out, because its contract allows an empty result and there is little to require of an arbitrary host.

The surroundings change little. The new code needs the standard headers for chrono, locale, sstream and thread. The opening comment says that the last test runs the real probes, which stops being true once more probe tests follow it, so it should refer to the SystemProbes tests as a group and mention the new coverage. The existing expectations stay as they are, and the two 20 ms pauses add very little to the running time.

@@ -4,13 +4,19 @@
  * os-release text, and MeasureCpuGhz derives a clock speed from injected counter, clock and pause
  * functions, which lets the arithmetic be checked without real hardware. The tables pin exact
  * strings and the values on each side of every limit, so any change in wording or threshold shows
- * up here. The last test runs the real probes and assumes a Linux host.
+ * up here. FormatGeneral is also checked on its own, including under a global C++ locale that
+ * writes a decimal comma, and IsSoftwareRenderer is compared with the verdicts of the OpenGL table.
+ * The SystemProbes tests run the real probes and counters and assume a Linux host.
  */
 #include "platform/system/SystemChecks.h"
 #include "platform/system/SystemProbes.h"
 
+#include <chrono>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,30 @@
 using namespace common;
 
 namespace {
+
+// Number punctuation with a decimal comma and dots between thousands. Building a locale from this
+// facet keeps the tests independent of the locales installed on the host.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `locale` the global C++ locale for one scope and then restores the previous one, so that
+// no other test runs under it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 struct RowCase {
     const char* name;
@@ -91,6 +121,59 @@
                 "DirectX 8 or Higher Required", false}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
+struct FormatCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* text;
+};
+
+class FormatGeneral : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatGeneral, RoundsToSignificantDigits)
+{
+    const FormatCase c = GetParam();
+    EXPECT_EQ(platform::FormatGeneral(c.value, c.digits), c.text);
+}
+
+// The digits are counted over the whole number, without leading zeros, and not only after the
+// point. Zeros that rounding leaves at the end are dropped, together with a point that would then
+// stand last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatGeneral,
+    ::testing::Values(FormatCase{"RoundsDown", 2.39412, 4, "2.394"},
+                      FormatCase{"RoundsUp", 2.39412, 2, "2.4"},
+                      FormatCase{"DropsTrailingZero", 2.396, 3, "2.4"},
+                      FormatCase{"CarriesIntoNewDigit", 9.999, 3, "10"},
+                      FormatCase{"CountsIntegerDigits", 1234.56, 5, "1234.6"},
+                      FormatCase{"SkipsLeadingZeros", 0.0625, 3, "0.0625"},
+                      FormatCase{"Whole", 3.0, 4, "3"}, FormatCase{"Zero", 0.0, 4, "0"},
+                      FormatCase{"Negative", -1.5, 4, "-1.5"}),
+    [](const ::testing::TestParamInfo<FormatCase>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST(FormatGeneral, KeepsThePointUnderACommaLocale)
+{
+    std::string control;
+    std::string fraction;
+    std::string thousands;
+    // The strings are compared after the scope, so that failure messages are printed under the
+    // usual locale.
+    {
+        const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaPunctuation));
+        std::ostringstream stream;
+        stream << 1234.5;
+        control = stream.str();
+        fraction = platform::FormatGeneral(2.39412, 4);
+        thousands = platform::FormatGeneral(1234.5, 5);
+    }
+    // The control proves that the comma locale was in force during the calls.
+    EXPECT_EQ(control, "1.234,5");
+    EXPECT_EQ(fraction, "2.394");
+    EXPECT_EQ(thousands, "1234.5");
+}
+
 struct GLCase {
     const char* name;
     const char* vendor;
@@ -110,12 +193,17 @@
     EXPECT_EQ(rows.ok, c.ok);
     EXPECT_EQ(rows.vendor.verdict, c.verdict);
     EXPECT_EQ(rows.vendor.hint, c.hint);
+    // A missing renderer fails too, but with the verdict "NA"; it is not a software renderer.
+    const bool software = std::string(c.verdict) == "Not Supported";
+    EXPECT_EQ(platform::IsSoftwareRenderer(c.vendor, c.renderer), software);
 }
 
 constexpr const char* kGraphicsHint = "OpenGL Supported Graphics Card Recommended";
 
 // Renderer strings that denote software rasterizers, or a generic non-accelerated driver, fail
 // even though a vendor is present. Hardware renderers pass, and empty strings give "NA".
+// The verdict also tells the test what IsSoftwareRenderer must answer: true for "Not Supported",
+// false for the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgeOpenGL,
     ::testing::Values(GLCase{"Nvidia", "NVIDIA Corporation", "NVIDIA GeForce GTX 1080/PCIe/SSE2",
@@ -223,4 +311,33 @@
     EXPECT_FALSE(platform::FreeDiskBytes("/no/such/folder/here").status.ok);
 }
 
+void SleepMilliseconds(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+TEST(SystemProbes, CountersAdvanceOverAPause)
+{
+    const uint64_t cyclesBefore = platform::ReadCycleCounter();
+    const uint64_t timeBefore = platform::ReadMonotonicNanoseconds();
+    SleepMilliseconds(20);
+    const uint64_t cyclesAfter = platform::ReadCycleCounter();
+    const uint64_t timeAfter = platform::ReadMonotonicNanoseconds();
+    EXPECT_GT(cyclesAfter, cyclesBefore);
+    ASSERT_GT(timeAfter, timeBefore);
+    // Half the pause is enough to tell nanoseconds from a coarser unit, and it tolerates small
+    // differences between this clock and the one behind the sleep.
+    EXPECT_GE(timeAfter - timeBefore, 10'000'000u);
+}
+
+TEST(SystemProbes, RealCountersGiveAPlausibleClockSpeed)
+{
+    const double ghz =
+        platform::MeasureCpuGhz(platform::ReadCycleCounter, platform::ReadMonotonicNanoseconds,
+                                SleepMilliseconds, 20);
+    // The bounds are wide on purpose: they catch a wrong unit, not a slow or fast host.
+    EXPECT_GT(ghz, 0.0);
+    EXPECT_LT(ghz, 100.0);
+}
+
 } // namespace
